A simulated ad that closes by itself shows a shrinking time bar, but the bar gives no hint of how long the wait is. Show the remaining time in whole seconds as text above the bar, so that players and anyone checking a screenshot can read it.

When `closesAt` is later than `openedAt`, `drawAdCover` computes `left`, the fraction of the ad's duration that remains, and draws a bar of that width. A fraction says nothing about the duration itself: a five second ad and a thirty second ad look the same at the halfway point. The milliseconds that would answer the question are already there as `cover->closesAt - now`, but they are divided away at once. I want to keep that difference as `leftMs`, use it for the bar as before, and also turn it into a line of text.

I round up rather than down or to the nearest second, because a countdown that reads zero while the ad still covers the screen looks stuck. Take an ad opened at 1000 and closing at 6000. At 2500 the present lines give `left` as 0.7 and draw only the bar; the new lines draw the same bar and "Closes in 4 s" from the 3500 ms that remain. At 5800 the bar is at 0.04 and the text reads "Closes in 1 s". Once the closing time is reached, the clamp holds the bar at 0 and the text becomes "Closing", so a zero or negative count never appears.

The text belongs inside the existing condition, since an ad that closes only by a tap has a `closesAt` of 0 and nothing to count down to. I place it at y 271, just above the bar at 295, in the size and grey of "Tap anywhere to close", so it needs no font size that the cover does not already use. The wording goes into a small helper, `closingText`, which keeps the rounding rule in one place. `std::ceil` needs `<cmath>`.

The window's redraw check should need no change, because the overlay signature is documented to change every frame while a cover shows. A test can take a screenshot of a timed cover and expect text-coloured pixels in the band above the bar, and expect that band to stay plain card colour for a cover with `closesAt` 0. The bar's width at a known time is worth pinning too, as its formula now goes through `leftMs`.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,14 @@
     // become 30 pixels.
     int pt(int units) const { return static_cast<int>(units * std::min(sx, sy)); }
 };
+
+// The countdown over the cover's time bar, in whole seconds. Rounding up keeps it from reading 0
+// while the ad still has time to run: 3500 ms left gives 4 s, and 200 ms gives 1 s.
+std::string closingText(double leftMs) {
+    if (leftMs <= 0) return "Closing";
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+    return "Closes in " + std::to_string(seconds) + " s";
+}
 
 // The banner as a test ad looks on a phone: a light strip with a framed label, over the stage
 // where the network placed it (the bottom 50 units).
@@ -124,10 +133,12 @@
     text(sdl, "Tap anywhere to close", o.pt(18), false, SDL_Color{90, 90, 100, 255}, o.X(400), o.Y(320));
     // Time left, when it closes by itself.
     if (cover->closesAt > cover->openedAt) {
-        double now = display::Runtime::get().now();
+        const double leftMs = cover->closesAt - display::Runtime::get().now();
+        // The bar shows only a share of the ad's length, so the seconds stand above it.
+        text(sdl, closingText(leftMs), o.pt(18), false, SDL_Color{90, 90, 100, 255}, o.X(400), o.Y(271));
         // Opened at 1000 and closing at 6000, at 2500 there is 3500 / 5000 = 0.7 left. The clamp
         // holds the bar at 0 once the closing time has passed.
-        double left = std::clamp((cover->closesAt - now) / (cover->closesAt - cover->openedAt), 0.0, 1.0);
+        double left = std::clamp(leftMs / (cover->closesAt - cover->openedAt), 0.0, 1.0);
         fill(sdl, o.X(170), o.Y(295), o.X(630) - o.X(170), std::max(o.Y(8), 2), SDL_Color{210, 205, 195, 255});
         fill(sdl, o.X(170), o.Y(295), static_cast<int>((o.X(630) - o.X(170)) * left), std::max(o.Y(8), 2),
              video ? SDL_Color{200, 80, 60, 255} : SDL_Color{60, 130, 200, 255});
